When a localisation key has no text, the string table test names the key and a file that uses it, but not where in that file the key stands. In a long source you have to search for it. The failure message should also give a line number.

For each key whose ORXLocalizedString text is empty, the loop over where appends the key and it.value(), which is a file path. The sorted list then becomes the failure message. The path alone leaves a search to do, and that search is awkward when one key is the beginning of another. The contents of the scanned files are probably still in memory in sources and forms at this point, so the line can be worked out without reading anything again.

I compute the line only for missing keys, in a small static helper called location. The alternative is to store a position next to each path while scanning, but that would change the type of where and every place that fills it, for a value that matters only on failure. The helper takes the path, the text and the key, so it can be checked without a missing key in the tree. I keep the path exactly as it is now and append a colon and the number, a form that many editors can open directly.

Searching for the bare key would be wrong, because Save would also match inside Saved. The helper therefore looks for the key in double quotes, or for a complete string element when the path ends in .ui. It reports the first such place, which may be an equal literal that is not itself a lookup; I accept that for a diagnostic. The helper relies on the key being present in the text, which should hold because the keys are taken from these same files.

Suppose the key msg.lost has no text and first stands in quotes on line 42 of /src/a.cpp. The present entry is "msg.lost (/src/a.cpp)", and the new one is "msg.lost (/src/a.cpp:42)". A test should pin down both file kinds and the prefix case: with "Saved" quoted on line 1 and "Save" quoted on line 2 of a.cpp, the result for Save must be a.cpp:2. Which keys count as missing does not change, since the isEmpty condition stays the same.

@@ -23,7 +23,23 @@
         return texts;
     }
 
+    // "path:line" of the first place in the text with the whole key: quoted in a source, a
+    // <string> element in an interface file. The text must contain the key.
+    static QString location(const QString& path, const QString& text, const QString& key)
+    {
+        const bool form = path.endsWith(".ui", Qt::CaseInsensitive);
+        const QString whole = QString(form ? "<string>%1</string>" : "\"%1\"").arg(key);
+        return path + ":" + QString::number(text.left(text.indexOf(whole)).count('\n') + 1);
+    }
+
 private slots:
+    // The line is that of the whole key, not of a longer key that starts with it.
+    void locationOfAKey()
+    {
+        QCOMPARE(location("a.cpp", "\"Saved\"\n\"Save\"\n", "Save"), QString("a.cpp:2"));
+        QCOMPARE(location("a.ui", "<ui>\n\n<string>Save</string>\n", "Save"), QString("a.ui:3"));
+    }
+
     // A key the table lacks, or none, gives an empty (not null) text.
     void lookup()
     {
@@ -71,8 +87,10 @@
         QVERIFY(where.contains("msg.saved"));
         QStringList missing;
         for (auto it = where.begin(); it != where.end(); ++it) {
-            if (ORXLocalizedString(it.key()).isEmpty())
-                missing << it.key() + " (" + it.value() + ")";
+            if (ORXLocalizedString(it.key()).isEmpty()) {
+                const QString text = sources.value(it.value(), forms.value(it.value()));
+                missing << it.key() + " (" + location(it.value(), text, it.key()) + ")";
+            }
         }
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable("keys without a text: " + missing.join(", ")));
